A special-order run in BezierFollow does not behave as one continuous path. With localExecution it starts from whatever lastPos holds, and every further route jumps back to that base. The test flag and startSpecialOrder() also ignore TakeRouteSnap when they start it. At each join, the part of a fixed step past a route's end is lost, and the subject is drawn beyond the end point. Routes should join up, with leftover step time going to the next route. Any run, plain ones included, should finish exactly on its end point. Routes that take no time should still finish one per step.

A special-order run is meant to take a subject through several routes in turn, but the present code treats it as a series of unrelated plain runs, and in some respects less carefully than one plain run. Three separate gaps add up to that: the base for local execution, the snapshot at the start, and what happens in the step where one route ends and the next begins.

The base comes first. startMove(int) stores Subject->localPosition() in lastPos, and its comment explains why: the curve's local offset is zero at its start, so the subject sets off from where it stands. startSpecialOrder(int) sets RouteCompletionCounter, BezierMoveActive and ExecuteNoInRouteList, but it never touches lastPos. makeMove still adds lastPos to LocalPositionByState when localExecution is on, so a special-order run uses the base of some earlier plain run, or the zero vector that the member starts with.

The joins have the same problem. When makeMove passes to the next route it resets the counter and raises ExecuteNoInRouteList, and lastPos stays as it was. The next route's offsets start at zero again, so the subject jumps back to the base of the whole run instead of continuing from the end of the route it has just finished.

Take a subject at local position (10, 0, 0) whose list holds two routes with end offsets of (4, 0, 0) and (0, 0, 3), and assume no earlier start and steps that land on the route ends. Today the first route ends at (4, 0, 0), the second starts again near the origin, and the run ends at (0, 0, 3). With a base taken at the start and again at the join, the first route ends at (14, 0, 0) and the run ends at (14, 0, 3), which is what the two offsets describe.

The snapshot is the second gap. makeMove passes TakeRouteSnap to the route as the choice between saved and live points. The plain startMove() is declared to take a snapshot first when that flag is set, while startSpecialOrder() only forwards the list number, and fixedStep calls the int overload directly. A special-order run therefore reads whatever each route saved last, which may be stale. I make startSpecialOrder() take the snapshot and let fixedStep call it. The int overload still takes none, which matches how startMove(int) is declared, so code that chooses a list itself still decides when to save.

The third gap is time. The counter is the completed fraction of a route, and the end test is c > 0.999f. When c goes past 1, two things go wrong: the subject is placed at that c, and the route's position functions are documented as not clamping, so it lands beyond the end point. Then the counter goes to 0, and the part of the step that lay past the end is dropped.

With EachRouteExecutionTime at 0.05 and a step of 0.02, the counter reads 0.4, 0.8 and 1.2. Today the third step draws the subject at completion 1.2, and the second route starts from 0 in the fourth step, so two such routes take six steps although their times add up to five. With the new lines, the excess of 0.2 is worth 0.01 seconds, and the second route already stands at 0.2 at the end of the third step. It then reads 0.6 and about 1.0, so the run ends in the fifth step.

I carry the remainder in seconds and not as a fraction. With UseSpeedForExecution each route's time follows from its own length, so 0.2 of one route is not 0.2 of the next. The next route has to be measured before its time is known, and this is the main reason for a loop in makeMove: each turn looks up the current route, measures it, spends the seconds that are left and either stops inside the route or finishes it. A simpler alternative would preset the next counter and wait for the following step, but the subject would then stand at the join for the rest of one step and move too far in the next.

The loop has to end. Another turn happens only after ExecuteNoInRouteList has gone up by one, and the last route of the list returns through allBezierPathEnded, so there are at most as many turns as routes. Several very short routes can now finish within one step, and each of them still calls bezierPathEnded. I also cap the remainder at the seconds that went into the turn, because RouteCompletionCounter is public and a value set from outside should not release a long burst of movement.

Rounding needs care, since the sum of many float steps may end a little above 1 as well as a little below. If I carried every tiny excess, a step that lands on a route's end would place the subject at the start of the next route instead, and in world positions those two points may lie apart. An excess of up to 1.0e-4 of a route therefore counts as none, so such a step leaves the subject on the end point and the next route begins with a counter of 0.

A route with zero time makes the counter non-finite, and the present code turns that into 1.0f. I keep that line. An excess of zero follows, so nothing is carried and each such route still takes one step. Passing the step on instead would run a whole list of zero-time routes at once, which would be a surprising result for an EachRouteExecutionTime of 0. An infinite time from an ExecutionSpeed of 0 still adds nothing to the counter for a route that has length.

The end point applies to plain runs too, because both kinds share the same placement. When a route finishes, the counter is set to 1.0f before the subject is placed, so the final position is the route's end in local and in world execution. A caller that reads RouteCompletionCounter after a run has ended now finds exactly 1, where it could find a value such as 1.2 before. A plain run still ends after its single route, and neither the completion lines nor their order change. The benchmark that restarts startMove(0) whenever BezierMoveActive is false keeps working the same way.

For the starts I put the shared state into one small function that both int overloads call, since each now has its own copy of the start code and only the one in startMove(int) stores the base. It can stand in the file's unnamed namespace because the members it sets are public, so the class declaration stays as it is. At a join I take the base from subject->localPosition() right after the subject is placed on the end point. That equals the old base plus the route's full offset in local execution, and it needs no second evaluation of the curve.

Tests should pin the local example above, with both the position at the join and the final one, and the run of two 0.05 second routes that ends in the fifth step with the second route at 0.2 after the third. Two routes of different length in speed mode should show that seconds are carried and not fractions. Further cases are a special-order start through test with TakeRouteSnap after a control point has moved, a plain run with an overshooting last step that ends on its end point, and a zero-time list that finishes one route per step.

@@ -1,6 +1,8 @@
-// Runs of the route follower: starts, one move per fixed step, and the completion lines.
+// Runs of the route follower: starts, the move of each fixed step, which may lead over the end of
+// one special-order route into the next, and the completion lines.
 #include "motion/BezierFollow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,28 @@
 
 // |n| as an index; values whose magnitude does not fit (INT_MIN) stay out of range.
 std::size_t magnitude(int n) { return static_cast<std::size_t>(std::llabs(static_cast<long long>(n))); }
+
+// A route counts as finished above this completion. It lies just under 1 because summed float
+// steps may stop slightly short of it.
+constexpr float kFinishedAbove = 0.999f;
+
+// The part of a step, in seconds, that lies past the end of a route taking routeTime. An excess
+// within the rounding of summed steps counts as none, so a step that lands on the end stays there.
+// The result is capped at the step itself, in case the counter was set from outside.
+float secondsPastEnd(float completion, float routeTime, float stepSeconds) {
+    const float excess = completion - 1.0f;
+    return excess > 1.0e-4f ? std::min(excess * routeTime, stepSeconds) : 0.0f;
+}
+
+// The run state that plain and special-order starts share; routeNo is an index into the run's list.
+void beginRun(BezierFollow& follow, int routeNo) {
+    follow.RouteCompletionCounter = 0.0f;
+    follow.BezierMoveActive = true;
+    follow.ExecuteNoInRouteList = routeNo;
+    // Base for local execution: the curve's local offset is zero at its start, so the subject sets
+    // off from where it stands now.
+    if (follow.Subject) follow.lastPos = follow.Subject->localPosition();
+}
 
 } // namespace
 
@@ -88,7 +112,7 @@
         // Cleared before the start, so setting the flag once gives one run.
         test = false;
         if (useSpecialOrder)
-            startSpecialOrder(specialOrderNoWillExecute);
+            startSpecialOrder();
         else
             startMove();
     }
@@ -104,27 +128,24 @@
 
 void BezierFollow::startMove(int targetNo) {
     if (Routes.empty()) return; // nothing to run
-    RouteCompletionCounter = 0.0f;
-    BezierMoveActive = true;
     const std::size_t n = magnitude(targetNo);
-    // Stored because makeMove reads the route from this field. With three routes, -2 selects route
-    // 2 and 3 selects route 0.
-    ExecuteNoInRouteList = n < Routes.size() ? static_cast<int>(n) : 0;
-    // Base for local execution: the curve's local offset is zero at its start, so the subject sets
-    // off from where it stands now.
-    if (Subject) lastPos = Subject->localPosition();
-}
-
-void BezierFollow::startSpecialOrder() { startSpecialOrder(specialOrderNoWillExecute); }
+    // With three routes, -2 selects route 2 and 3 selects route 0.
+    beginRun(*this, n < Routes.size() ? static_cast<int>(n) : 0);
+}
+
+// Takes the snapshot as the plain start does; the overload with a list number leaves it to its
+// caller.
+void BezierFollow::startSpecialOrder() {
+    takeSnapOfAll(TakeRouteSnap);
+    startSpecialOrder(specialOrderNoWillExecute);
+}
 
 void BezierFollow::startSpecialOrder(int listNo) {
     std::size_t n = magnitude(listNo);
     if (n >= routesInSpecialOrder.size()) n = 0;
     // The outer list is tested first; with no lists n is 0 and indexing would read past the end.
     if (routesInSpecialOrder.empty() || routesInSpecialOrder[n].bezierRoutes.empty()) return; // nothing to run
-    RouteCompletionCounter = 0.0f;
-    BezierMoveActive = true;
-    ExecuteNoInRouteList = 0;
+    beginRun(*this, 0);
     // The folded index is written back, since currentList rejects a negative one instead of
     // mirroring it.
     specialOrderNoWillExecute = static_cast<int>(n);
@@ -148,45 +169,59 @@
 }
 
 void BezierFollow::makeMove() {
-    const auto* list = currentList();
-    if (!list || ExecuteNoInRouteList < 0 || static_cast<std::size_t>(ExecuteNoInRouteList) >= list->size()) return;
-    BezierRoute* route = (*list)[static_cast<std::size_t>(ExecuteNoInRouteList)].get();
-    eng::Transform* subject = Subject.get();
-    if (!route || !subject || !route->hasControlPoints()) return; // a missing piece skips the step
-
-    // Control points may move during a run, so the length is asked for in every step; GetDistances
-    // reuses its last result while they stand still.
-    const float length = route->GetDistances();
-    // One of time and speed is derived from the other. A length of 27 at speed 2.7 gives a time of
-    // 10, and a time of 10 gives speed 2.7.
-    if (UseSpeedForExecution)
-        EachRouteExecutionTime = length / ExecutionSpeed;
-    else
-        ExecutionSpeed = length / EachRouteExecutionTime;
-
-    // The counter is the completed fraction of the route: a step of 0.02 with a time of 10 adds
-    // 0.002, so a route takes about 500 steps.
-    RouteCompletionCounter += time().deltaTime * (1.0f / EachRouteExecutionTime);
-    // A zero time (or zero length at zero speed) finishes the route at its end point.
-    if (!std::isfinite(RouteCompletionCounter)) RouteCompletionCounter = 1.0f;
-    const float c = RouteCompletionCounter;
-    if (localExecution)
-        subject->setLocalPosition(lastPos + route->LocalPositionByState(c, TakeRouteSnap));
-    else
-        subject->setPosition(route->PositionByState(c, TakeRouteSnap));
-
-    // The threshold lies just under 1 because summed float steps may stop slightly short of it.
-    if (c > 0.999f) {
+    // What is still to be spent of this step. It is kept in seconds, not as a fraction, because
+    // the next route may take a different time.
+    float secondsLeft = time().deltaTime;
+    // Each further turn is on the next route of the list, so the loop ends with the list at the
+    // latest.
+    do {
+        const auto* list = currentList();
+        if (!list || ExecuteNoInRouteList < 0 || static_cast<std::size_t>(ExecuteNoInRouteList) >= list->size())
+            return;
+        BezierRoute* route = (*list)[static_cast<std::size_t>(ExecuteNoInRouteList)].get();
+        eng::Transform* subject = Subject.get();
+        if (!route || !subject || !route->hasControlPoints()) return; // a missing piece skips the rest of the step
+
+        // Control points may move during a run, so the length is asked for in every step;
+        // GetDistances reuses its last result while they stand still.
+        const float length = route->GetDistances();
+        // One of time and speed is derived from the other. A length of 27 at speed 2.7 gives a
+        // time of 10, and a time of 10 gives speed 2.7.
+        if (UseSpeedForExecution)
+            EachRouteExecutionTime = length / ExecutionSpeed;
+        else
+            ExecutionSpeed = length / EachRouteExecutionTime;
+
+        // The counter is the completed fraction of the route: a step of 0.02 with a time of 10
+        // adds 0.002, so a route takes about 500 steps.
+        RouteCompletionCounter += secondsLeft * (1.0f / EachRouteExecutionTime);
+        // A zero time (or zero length at zero speed) finishes the route at its end point. It
+        // leaves no excess, so such routes finish one per step.
+        if (!std::isfinite(RouteCompletionCounter)) RouteCompletionCounter = 1.0f;
+        const bool finished = RouteCompletionCounter > kFinishedAbove;
+        if (finished) {
+            secondsLeft = secondsPastEnd(RouteCompletionCounter, EachRouteExecutionTime, secondsLeft);
+            // The curve goes on past 1, so the counter is set back to land on the end point.
+            RouteCompletionCounter = 1.0f;
+        }
+        if (localExecution)
+            subject->setLocalPosition(lastPos + route->LocalPositionByState(RouteCompletionCounter, TakeRouteSnap));
+        else
+            subject->setPosition(route->PositionByState(RouteCompletionCounter, TakeRouteSnap));
+        if (!finished) return;
+
         // Only a special-order run goes on to a next route; a plain run ends after its single
         // route, however many Routes holds.
-        if (useSpecialOrder && static_cast<std::size_t>(ExecuteNoInRouteList) + 1 < list->size()) {
-            RouteCompletionCounter = 0.0f;
-            ExecuteNoInRouteList += 1;
-            bezierPathEnded();
-        } else {
+        if (!useSpecialOrder || static_cast<std::size_t>(ExecuteNoInRouteList) + 1 >= list->size()) {
             allBezierPathEnded();
+            return;
         }
-    }
+        RouteCompletionCounter = 0.0f;
+        ExecuteNoInRouteList += 1;
+        // The next route's local offsets count from where this one has left the subject.
+        lastPos = subject->localPosition();
+        bezierPathEnded();
+    } while (secondsLeft > 0.0f);
 }
 
 void BezierFollow::bezierPathEnded() { debugLog("bezier Path Completed"); }
